FeatureFactory spells out the same two-step search, first by protocol and then by key, separately in id_from_type and in create, and the two copies test for a miss in opposite ways. Make both share a single definition of that search, so that they cannot drift apart and each method shows only its own handling of a miss. Results, exceptions and log texts must stay as they are.

Both id_from_type and create look up one entry in a map of maps: they find the inner map by protocol, compare the iterator with end(), find the key in the inner map, and compare again. id_from_type does this with nested positive conditions around its return, while create uses early returns on the negated conditions. The search is the same, but a reader has to go through four comparisons to confirm it, and the real difference between the methods gets lost. That difference is the reaction to a miss: id_from_type logs and throws DevioExceptionFeatureNotPresent, whereas create returns a null pointer.

I want the search in one file-local function template, find_entry, that returns a pointer to the stored value, or null when the protocol or the key is unknown. A template fits because the two tables differ in key and value type: m_ids maps a std::type_index to an int, and m_creators maps an int to a Creator. It takes the table as a parameter, so it needs no access to the private members and feature.h stays untouched. I could instead make id_from_type and create treat a miss alike, but the comment above id_from_type says that create_feature relies on the null pointer for its fallback, so the reaction has to stay with each method. Returning a pointer rather than a copy also avoids copying a std::function on each creation.

Take a registry where IOtherFeature is registered with id 0x1D4B under protocol 2. Today id_from_type(2, typeid(IOtherFeature)) passes both comparisons and returns found->second, which is 0x1D4B. With find_entry it receives a pointer to that same int and returns 0x1D4B. If nothing is registered under protocol 0, create with id 0x1D4B and protocol 0 stops at the outer end() check and returns nullptr today; afterwards find_entry returns null at the same check, and create passes on nullptr.

A few details need care. The search must keep using find, because operator[] would insert an empty inner table for an unknown protocol, and the const reference parameter rules that out at compile time. An id of 0 must still count as found, so id_from_type has to test the pointer and not the integer behind it. The device is still moved only into the creator call, once an entry exists. The returned pointer refers to a std::map element, which stays at its address while other elements are inserted, so using it immediately for the call is as safe as using the iterator is now.

No caller has to change, since the signatures and outcomes are the same. A test should pin down a hit, an unknown key under a known protocol, and an unknown protocol, for both methods: null from create, and DevioExceptionFeatureNotPresent from id_from_type. It is also worth checking that id 0x0000 is returned as a valid id, because that is the value a careless truth test would lose.

@@ -27,6 +27,18 @@
 // A macro rather than a function, so that __PRETTY_FUNCTION__ names the method that logs.
 #define REGISTRY_LOG(level, ...) xlog_print(k_tag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
 
+// The value stored for the key under the protocol, or null when either is unknown. What a miss
+// means is left to the caller.
+template <class Key, class Value>
+const Value* find_entry(const std::map<int, std::map<Key, Value>>& tables, int protocol,
+                        const Key& key) {
+    auto byProtocol = tables.find(protocol);
+    if (byProtocol == tables.end())
+        return nullptr;
+    auto found = byProtocol->second.find(key);
+    return found != byProtocol->second.end() ? &found->second : nullptr;
+}
+
 const char* name_of(int protocol) {
     return Feature::protocol_name(static_cast<ProtocolType>(protocol));
 }
@@ -55,12 +67,8 @@
 // An unknown type is an exception here, whereas create reports an unknown id with a null pointer,
 // which create_feature relies on for its fallback.
 int Feature::FeatureFactory::id_from_type(int protocol, const std::type_info& interfaceType) const {
-    auto byProtocol = m_ids.find(protocol);
-    if (byProtocol != m_ids.end()) {
-        auto found = byProtocol->second.find(std::type_index(interfaceType));
-        if (found != byProtocol->second.end())
-            return found->second;
-    }
+    if (const int* id = find_entry(m_ids, protocol, std::type_index(interfaceType)))
+        return *id;
     REGISTRY_LOG(xlog_level_info, "could not find feature with protocol %s and type %s",
                  name_of(protocol), readable_type_name(interfaceType).c_str());
     throw DevioExceptionFeatureNotPresent();
@@ -69,13 +77,10 @@
 std::shared_ptr<IFeature> Feature::FeatureFactory::create(int featureId, Byte featureIndex,
                                                           std::shared_ptr<IDevice> device,
                                                           ProtocolType protocol) const {
-    auto byProtocol = m_creators.find(protocol);
-    if (byProtocol == m_creators.end())
+    const Creator* creator = find_entry(m_creators, protocol, featureId);
+    if (!creator)
         return nullptr;
-    auto found = byProtocol->second.find(featureId);
-    if (found == byProtocol->second.end())
-        return nullptr;
-    return found->second(featureId, featureIndex, std::move(device), protocol);
+    return (*creator)(featureId, featureIndex, std::move(device), protocol);
 }
 
 std::vector<int> Feature::FeatureFactory::registered_ids(int protocol) const {
